The physics report sums up each speed distribution as one Kolmogorov-Smirnov distance. That tells how far the speeds are from the Maxwell distribution, but not whether slow, middling or fast molecules are the ones missing or in excess. For each mass, also print how the light and the heavy speeds at the last step spread over equally likely parts of that distribution, with the expected noise. The summary lines stay as they are.

The fit to the Maxwell distribution is reported only as a distance: `summary.ks` takes `MaxwellDistance` of `end.light_speeds`, and that function returns a single number, `worst`. A gas with too few fast molecules and a gas with too many slow ones can give the same value. Someone who changes the collision rounding and sees the distance grow therefore learns nothing about where the misfit lies. The data needed to answer that is already at hand, because the last checkpoint holds the pooled speeds and the energy sums of both kinds.

I cut the distribution into ten parts of equal probability rather than into speed intervals of equal width. Equal widths would need a second row of expected values and a range chosen for each mass, and their fastest intervals would hold very few speeds. With equal probability, the expected share is 10 percent in each part for any mass and temperature, so the light and heavy rows can be read directly against each other. The part follows from the cumulative form 1 - exp(-m v^2 / 2kT), multiplied by ten and truncated. A signed version of the distance would be smaller, but it would still name only one point of the curve.

Take light molecules with a kT of 5000. A speed of 20 gives a cumulative value of about 0.039 and counts in the first tenth. A speed of 100 gives about 0.632 and counts in the seventh, and a speed of 300 gives about 0.9999 and counts in the last. At present these speeds reach the reader only through the distance and overall figures such as the mean light speed, whereas the new rows show which tenth each one fills. For 4000 pooled speeds the noise of one share is 30 / sqrt(4000), or about 0.47 percentage points, so a share of 10.4 means nothing while 13 does. I print that noise level in the heading, since the distance already comes with one.

Two edge cases need care. For a very fast molecule the exponential can vanish next to 1, so the cumulative value becomes exactly 1 and the index would be 10; `std::min` keeps it in the last tenth. With no speeds, or a kT of zero, the division has no meaning, so every share stays at zero. Velocities are whole units, so heavy molecules of a large mass probably have few distinct speeds, and their row may look lumpy even when the gas is sound. That is a property of the gas and not something to smooth away here.

The rows are printed at the end of `ReportMass`, before it returns its `Summary`, and no field of `summary` changes. The opening comment describes what the report prints, so it has to mention the new rows. A test should pin down that each row adds up to 100 within rounding when there are speeds and kT is positive. It should also check that a cumulative value of exactly 1 lands in the last tenth, and that the output still ends with the summary lines.

@@ -8,6 +8,9 @@
 //     over the runs, and the two-dimensional Maxwell distribution f(v) ~ v exp(-m v^2 / 2kT),
 //     with kT the measured mean kinetic energy of that kind (in two dimensions <E> = kT). The
 //     noise level of the distance for the pooled sample is printed with each table.
+// Below the table, the speeds of each kind at the last step are shared out over ten equally likely
+// parts of that distribution, slowest first, which shows where a misfit lies (a perfect fit: 10%
+// in each part).
 // Every collision is watched on its own: the pair's momentum before and after must be the same
 // integer vector (walls take momentum from the gas by design, so only collisions are checked).
 //
@@ -147,6 +150,30 @@
     worst = std::max({worst, std::abs(f - i / n), std::abs((i + 1) / n - f)});
   }
   return worst;
+}
+
+constexpr int kSpeedParts = 10;
+
+// The share of the speeds, in percent, in each of kSpeedParts equally likely parts of the 2-D
+// Maxwell distribution, slowest first; all 0 when there is nothing to compare.
+std::array<double, kSpeedParts> MaxwellShares(const std::vector<double>& speeds, double mass,
+                                              double kt) {
+  std::array<double, kSpeedParts> shares{};
+  if (speeds.empty() || kt <= 0.0) return shares;
+  const double one_speed = 100.0 / static_cast<double>(speeds.size());
+  for (double v : speeds) {
+    const double f = 1.0 - std::exp(-mass * v * v / (2.0 * kt));
+    // f rounds to 1 for a very fast molecule, which belongs to the last part.
+    shares[std::min(kSpeedParts - 1, static_cast<int>(f * kSpeedParts))] += one_speed;
+  }
+  return shares;
+}
+
+void PrintMaxwellShares(const char* kind, const std::vector<double>& speeds, double mass,
+                        double kt) {
+  std::printf("%8s", kind);
+  for (double share : MaxwellShares(speeds, mass, kt)) std::printf(" %5.1f", share);
+  std::printf("\n");
 }
 
 double Median(std::vector<double> values) {
@@ -298,6 +325,13 @@
                       : 0.0;
   summary.ks = MaxwellDistance(end.light_speeds, 1.0, end.light_energy / runs);
   summary.momentum_exact = momentum_changed == 0;
+
+  std::printf(
+      "speeds at step %ld in ten equally likely parts of the Maxwell distribution, slowest first, "
+      "in %% (perfect fit: 10 each, noise about %.2f)\n",
+      end.step, 30.0 / std::sqrt(pooled));
+  PrintMaxwellShares("light", end.light_speeds, 1.0, end.light_energy / runs);
+  PrintMaxwellShares("heavy", end.heavy_speeds, mass, end.heavy_energy / runs);
   return summary;
 }
 
